The PlayerPrefs tests barely check the lookups that take no default. `All()` is tested only for emptiness or its number of entries, so a listing in the wrong order, or one with a wrong value or kind, passes unnoticed. `wildlane prefs` relies on that listing. Nothing checks that `HasKey`, `Get` and `All` throw when no store is open, or that a key whose first write is refused stays absent. Please cover these cases: what the three calls answer for present and missing keys, after reopening, with the store closed and after a refused write.

`PlayerPrefs` has two groups of reads. `GetInt` and `GetString` take a default, and the tests use them heavily. `HasKey`, `Get` and `All` take none and report what the store really holds, but they are checked much more thinly. In the round-trip test `All()` is only asked for its size, which must be `3u`. After reopening it is again only asked for its size, which must be `std::size(keys) + 1`. A size says nothing about the entries themselves.

The header promises more than that: `All()` gives every key and value, sorted by key, and it exists for `wildlane prefs`. A person reading that output depends on the order, the values and the kinds. Take the end of the round-trip test, where `k` has just gone from the string "five" to the int 6. If `All()` still listed `k` with "five", the listing would have three entries and `EXPECT_EQ(PlayerPrefs::All().size(), 3u)` would pass. Comparing with a full expected listing, which has `k` as 6, `n` as `INT_MIN` and `s` as the text with a zero byte, makes the same fault fail.

I write that expectation out as a literal, because three short keys are easy to read and their order is obvious. Its type is `decltype(PlayerPrefs::All())`, which follows the declaration in the header and saves spelling out a vector of pairs each time. The existing size check stays in front of it, since it gives a shorter message when an entry is left behind.

For the reopened store I prefer properties to a second literal. The keys there are deliberately odd, and a hand-sorted table of them would be hard to review. Instead, each key must be strictly smaller than the next, which establishes the order and rules out duplicates in one comparison. Then `Get` on each listed key must return the listed value. Together with the unchanged count, this catches a key that comes out of the listing altered: looking it up would find nothing, or the value of another key. Comparison with `<` on `std::string` goes byte by byte, and I take that to be what the header means by sorted by key.

The closed store is the next gap. Between the two engines of the first test only `GetInt` is expected to throw `std::logic_error`. The header says every call does so, and it matters more for `HasKey`, `Get` and `All`: a quiet false, an empty optional or an empty list would look exactly like a store without the key. I add the three expectations beside the existing one. Before that, `Coin` is confirmed as present with `Value(40)`, so that its absence in the next engine means something for `Get` and `All` as well as for `HasKey`.

Refused writes need the same attention. The existing test reads `Coin` back as 5 after the failure and shows that `Other` can still be inserted, but it does not look at the listing. Since reads are served from a cache, a value placed there before SQLite refuses it is the mistake to guard against. With `Coin` at 5 and `Other` at 1, the listing must be exactly those two entries.

A refused insert is a different case from a refused update, because there is no old value to fall back on. A second trigger that refuses inserts lets me try `SetInt("Gem", 3)`. Today nothing would notice if `Gem` were then reported as present with 3. The new checks require a `std::runtime_error` that names the key, then false from `HasKey`, an empty optional from `Get`, and the same two-entry listing as before. `RunSql` already exists for changing the database from another connection, so no new helper is needed.

All of these expectations follow from what the header promises, so they should hold for the store as it stands. The one assumption to check is that the message for a refused insert puts the key in double quotes. The update case probably goes through the same path, so I expect the same form. No production code has to change, and no existing expectation is weakened.

@@ -81,11 +81,19 @@
         // first store, which ended with its engine. Between the two engines a read throws instead
         // of giving the default.
         PlayerPrefs::SetInt("Coin", 40);
+        EXPECT_TRUE(PlayerPrefs::HasKey("Coin"));
+        EXPECT_EQ(PlayerPrefs::Get("Coin"), PlayerPrefs::Value(40));
     }
     EXPECT_FALSE(PlayerPrefs::IsOpen());
     EXPECT_THROW(PlayerPrefs::GetInt("Coin"), std::logic_error);
+    // The lookups without a default must not pass a closed store off as one that lacks the key.
+    EXPECT_THROW(PlayerPrefs::HasKey("Coin"), std::logic_error);
+    EXPECT_THROW(PlayerPrefs::Get("Coin"), std::logic_error);
+    EXPECT_THROW(PlayerPrefs::All(), std::logic_error);
     Engine next;
     EXPECT_FALSE(PlayerPrefs::HasKey("Coin"));   // the previous in-memory store is gone
+    EXPECT_FALSE(PlayerPrefs::Get("Coin").has_value());
+    EXPECT_TRUE(PlayerPrefs::All().empty());
 }
 
 TEST(PlayerPrefsTest, ValuesRoundTripAndAKeyHoldsOneKind) {
@@ -117,6 +125,11 @@
     // Three keys are left: n, s and k. Changing the kind of k twice must not leave a second entry
     // behind.
     EXPECT_EQ(PlayerPrefs::All().size(), 3u);
+    // The listing is sorted by key, not by the order of writing, and holds the last value of each
+    // key in its own kind.
+    const decltype(PlayerPrefs::All()) expected = {
+        {"k", 6}, {"n", INT_MIN}, {"s", std::string("nul\0inside", 10)}};
+    EXPECT_EQ(PlayerPrefs::All(), expected);
 }
 
 TEST(PlayerPrefsTest, ValuesAndOddKeysSurviveReopening) {
@@ -140,7 +153,12 @@
     for (size_t i = 0; i < std::size(keys); ++i)
         EXPECT_EQ(PlayerPrefs::GetInt(keys[i]), static_cast<int>(i) + 1) << "key #" << i;
     EXPECT_EQ(PlayerPrefs::GetString("remote_text"), "开始");
-    EXPECT_EQ(PlayerPrefs::All().size(), std::size(keys) + 1);
+    const auto all = PlayerPrefs::All();
+    EXPECT_EQ(all.size(), std::size(keys) + 1);
+    // Strictly ascending keys are sorted and hold no duplicate. Looking each listed key up again
+    // shows that the listing gives the keys unaltered, each with its own value.
+    for (size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1].first, all[i].first) << "entry #" << i;
+    for (const auto& [key, value] : all) EXPECT_EQ(PlayerPrefs::Get(key), value) << "key " << key;
 }
 
 TEST(PlayerPrefsTest, AValueWrittenJustBeforeTheProcessIsKilledIsKept) {
@@ -346,4 +364,20 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 5);
     PlayerPrefs::SetInt("Other", 1);   // inserts still work
     EXPECT_EQ(PlayerPrefs::GetInt("Other"), 1);
-}
+    // The listing agrees with the single reads: the refused 9 does not show up in it.
+    const decltype(PlayerPrefs::All()) kept = {{"Coin", 5}, {"Other", 1}};
+    EXPECT_EQ(PlayerPrefs::All(), kept);
+
+    // With inserts refused as well, a new key has no old value to keep, so it must stay absent.
+    RunSql(tmp.Path() / "prefs.sqlite3",
+           "CREATE TRIGGER refuse_new BEFORE INSERT ON prefs BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    try {
+        PlayerPrefs::SetInt("Gem", 3);
+        ADD_FAILURE() << "the insert was reported as done";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("\"Gem\""), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(PlayerPrefs::HasKey("Gem"));
+    EXPECT_FALSE(PlayerPrefs::Get("Gem").has_value());
+    EXPECT_EQ(PlayerPrefs::All(), kept);
+}
